Applying an edit while filled sheets still lie in the upper and lower work areas is not tested. Add a case showing that those sheets reach the material's maps after the strip's sheets, upper before lower, so that no sheet is silently lost or reordered.

The slots declared next to each other here cover applying an unchanged session and applying one whose emptied copy is dropped. Neither name speaks of sheets that still carry details in UpperMap and LowerMap when the user applies. That is an ordinary way to end a session, because the sheets just worked on are the ones lying there. Apply promises to replace the material's maps with every copy that is not empty, in strip order, then the upper and the lower work area. A mistake there would lose a whole sheet of placed details, so it deserves its own case.

I use three sheets of 2800 x 2070, each with one detail 500 high and 1000, 700 or 400 wide. The equal sheet size matters because Finish sorts the maps by height and then width, and maps of equal size keep their order, so the order Apply produced is still readable afterwards. The different detail widths matter because Finish also merges identical layouts, which would otherwise fold the three maps into one.

The first copy goes to UpperMap, the second to LowerMap, and the third stays in the strip. The maps start as А, Б, В and must end as В, А, Б. This expected order differs from the starting order, so a session that left the run's maps untouched fails at the first position. If the lower area were forgotten, the size would be 2 instead of 3, and if the work areas were swapped, the second and third positions would disagree.

Moving a copy out leaves an empty pointer in EditorMaps, so the test erases those two entries before Apply, leaving only real copies in the strip. I check the size before indexing the result. I pass no loose details, since the neighbouring case already compares UncutDetails and RunDetails, and keeping this one to the maps makes a failure easy to read.

@@ -62,6 +62,7 @@
     void onePerPhysicalSheet();
     void applyingUnchangedMergesBack();
     void emptiedCopyIsDropped();
+    void appliedWorkAreasFollowTheStrip();
     void fits_data();
     void fits();
     void dropOnAnAreaOfItsSize();
@@ -155,6 +156,31 @@
     // The detail of the list area is uncut again, and one of the run's.
     QCOMPARE(f.run.UncutDetails, std::vector<Detail *>{&a});
     QCOMPARE(f.run.RunDetails, std::vector<Detail *>{&a});
+}
+
+void MapEditTest::appliedWorkAreasFollowTheStrip()
+{
+    RunFixture f;
+    Detail &a = f.detail("А", 1000, 500);
+    Detail &b = f.detail("Б", 700, 500);
+    Detail &c = f.detail("В", 400, 500);
+    OwnedMaps maps;
+    for (Detail *d : {&a, &b, &c})
+        maps.push_back(RunFixture::sheet(2800, 2070, 4, {d}));
+    f.file("ЛДСП", std::move(maps));
+    MapEdit edit(f.run, 0);
+    edit.UpperMap = std::move(edit.EditorMaps[0]);
+    edit.LowerMap = std::move(edit.EditorMaps[1]);
+    edit.EditorMaps.erase(edit.EditorMaps.begin(), edit.EditorMaps.begin() + 2);
+
+    // The sheets are of one size, so the sorting in Finish keeps the order Apply gave them.
+    edit.Apply({});
+    edit.Finish();
+    const OwnedMaps &result = f.run.MapStore.Slot(0).Maps;
+    QCOMPARE(int(result.size()), 3);
+    QCOMPARE(result[0]->Piece->Item, &c);
+    QCOMPARE(result[1]->Piece->Item, &a);
+    QCOMPARE(result[2]->Piece->Item, &b);
 }
 
 // Inner areas need width ≤ area width and height ≤ area height, and no turning is tried. A root
